The file name suggested for a JAM area of an unmapped conference can be the name of a DOS or Windows device. A hub conference called "Con", "Aux" or "COM1" gets CON, AUX or COM1, and on those systems such a name opens the device instead of a file, whatever extension follows. The area for that conference then cannot be stored properly.

A suggestion that would be AUX, CLOCK$, CON, NUL, PRN, COM1 to COM9 or LPT1 to LPT9 should carry a trailing underscore instead, and still fit in eight characters. Other suggestions should stay as they are.

autoJamName turns a conference name into something that can serve as a DOS file name. It takes the first 8 characters, cuts at a "(", upper-cases what is left and replaces each character that jamNameChar rejects with "_". After that loop it returns the name. Each step looks at length or at single characters, and none looks at the word that comes out.

That is the gap. DOS and Windows reserve a handful of whole words for devices, and they compare the part before the extension. A JAM base consists of several files that share one stem, so with the stem CON the header file would be CON.JHR, which means the console. The stem is made of perfectly good letters, so a character test cannot catch it.

Two inputs show the present behaviour. The name "Con" has three characters and no "(", so it becomes CON in the loop and is returned like that. The name "Aux(help)" is cut to "Aux(help" by the 8-character limit, then to "Aux" at the parenthesis, and comes out as AUX. With the new check the results are CON_ and AUX_. A name such as "TECH TALK (MODERATED)" gives TECH_TAL both before and after, because that is no device name.

The check has to sit after the loop. Before it, the text may still be in lower case or carry a parenthesised tail, so "con" and "Con(chat)" would both slip past a comparison with CON. Once the loop is done, the name is in its final form, and a plain comparison against upper-case words is enough. I therefore do not need equalsNoCase here, although it is available.

I considered putting the rule into jamNameChar, since that is where the existing file-name rules live, but it sees one character at a time and cannot know the word. I also considered falling back to the conference number when the name is a device. That would be safe as well, but it throws away the one thing the function is for, a name the operator recognises. A trailing underscore keeps the word readable and uses the same character that already replaces unusable ones. I give that character a name, jamNameFiller, so that both uses clearly mean the same thing.

The reserved words fall into two groups. AUX, CLOCK$, CON, NUL and PRN stand alone, while COM and LPT need a port number from 1 to 9. I keep them in two small arrays instead of writing out all eighteen port names. isPlainDevice searches the first array. isPortDevice looks at the last character, takes it off if it is a digit from 1 to 9, and searches the second array for the rest.

That shape makes the near misses come out right. COM on its own ends in M and is not a port. COM10 ends in 0 and is rejected at the digit test, while COM11 passes that test but leaves COM1, which is not in the port array. COM0 is left alone too, because I count ports from 1. None of these names changes, which matters because a longer word that merely begins like a device is an ordinary file name.

An empty name needs care. The header says that autoJamName may return an empty string, and a conference called "(MODERATED)" produces one, because the cut falls at the very first character. Calling back() on an empty string_view is undefined behaviour, so isPortDevice returns false for it first. isDeviceName is then false, and the empty result goes out unchanged. What to do with an empty name stays the caller's decision.

The length limit must survive the extra character. The longest reserved word is CLOCK$ with six characters, so it becomes seven with the filler, and a port name such as LPT2 goes from four to five. Today this holds by a comfortable margin, but someone could later put a longer word into an array without thinking of the limit. devicesLeaveRoom checks both arrays at compile time, counting one extra character for the port digit, and a static_assert stops the build if a word leaves no room. For that comparison the bare 8 becomes jamNameLength, which autoJamName then uses for its own cut.

The underscore can make two names meet. "Con" now gives CON_, and "Con (chat)" already gives CON_, because the space before the parenthesis is turned into an underscore. This is not a new kind of clash: "TECH TALK A" and "TECH TALK B" both end up as TECH_TAL under the present lines. Whether the code that picks the base separates such names still has to be checked, but this function sees one conference at a time and is not the place for it.

The call in conference_context.cpp takes the returned string as it is, so the signature can stay and nothing there needs to change to compile. The same code also asks conferenceBaseId for a base of the conference's own, so a conference that is already mapped probably keeps its base whatever this function suggests. An installation on a system without reserved names could have a base called CON from earlier. It is worth checking that its mapping is saved, since the suggestion for that conference is now CON_.

A test should pin "Con" to CON_, "Aux(help)" to AUX_, "Clock$" to CLOCK$_ and both "com1" and "LPT9" to their underscored forms. It should also pin the names that must not move: COM, COM0, COM10, COM11 and something like "Console", which stays CONSOLE. An empty result from "(MODERATED)" belongs there too, because it is the one input that reaches the guard before back(). The existing expectations for ordinary names should hold without any adjustment.

@@ -3,11 +3,13 @@
  * same binary search, and keeps announced names in a plain list searched from the front. The
  * per-conference getters share one private search and turn a missing entry into an empty, zero or
  * false answer. autoJamName builds on the name list, whose fallback to the decimal number serves
- * unnamed conferences too.
+ * unnamed conferences too, and keeps its result clear of the names that DOS and Windows reserve
+ * for devices, because no file can be created under those.
  */
 #include "tosser/conference_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ascii_text.h"
 
@@ -18,6 +20,34 @@
 // Room for a typical hub's list before the first reallocation.
 constexpr std::size_t initialConferenceRoom = 1024;
 
+// A DOS file name has at most this many characters before its extension.
+constexpr std::size_t jamNameLength = 8;
+
+// Replaces a character that a file name may not hold, and sets a name apart from a device name.
+constexpr char jamNameFiller = '_';
+
+// Devices known by a bare name. DOS and Windows look only at the part before the extension, so
+// CON.JHR means the console and not a file on disk.
+constexpr std::array<std::string_view, 5> plainDevices = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
+
+// Devices that carry a port number from 1 to 9, as in COM1 or LPT2.
+constexpr std::array<std::string_view, 2> portDevices = {"COM", "LPT"};
+
+// Every device name has to leave room for one filler within jamNameLength.
+constexpr bool devicesLeaveRoom() {
+  for (std::string_view device : plainDevices) {
+    if (device.size() + 1 > jamNameLength) return false;
+  }
+  for (std::string_view device : portDevices) {
+    // One character more for the port number.
+    if (device.size() + 2 > jamNameLength) return false;
+  }
+  return true;
+}
+static_assert(devicesLeaveRoom());
+
+// Expects c upper-cased. Device names consist of allowed characters, so this test alone does not
+// keep them out; isDeviceName looks at the whole name.
 bool jamNameChar(char c) {
   if (c >= '0' && c <= '9') return true;
   if (c >= 'A' && c <= 'Z') return true;
@@ -28,6 +58,27 @@
     default:
       return false;
   }
+}
+
+bool isPlainDevice(std::string_view name) {
+  return std::find(plainDevices.begin(), plainDevices.end(), name) != plainDevices.end();
+}
+
+// COM1 passes; COM, COM0 and COM10 do not, because a single digit from 1 to 9 has to follow the
+// device.
+bool isPortDevice(std::string_view name) {
+  // autoJamName may end up with an empty name, which has no last character to look at.
+  if (name.empty()) return false;
+  const char port = name.back();
+  if (port < '1' || port > '9') return false;
+  name.remove_suffix(1);
+  return std::find(portDevices.begin(), portDevices.end(), name) != portDevices.end();
+}
+
+// Whether DOS or Windows takes the name for a device. Expects it upper-cased and without an
+// extension.
+bool isDeviceName(std::string_view name) {
+  return isPlainDevice(name) || isPortDevice(name);
 }
 
 }  // namespace
@@ -92,14 +143,17 @@
 }
 
 std::string autoJamName(const ConferenceNameTable& names, std::uint16_t conference) {
-  std::string name = names.conferenceName(conference).substr(0, 8);
+  std::string name = names.conferenceName(conference).substr(0, jamNameLength);
   if (auto paren = name.find('('); paren != std::string::npos) name.resize(paren);
   for (char& c : name) {
     // Upper-casing must come first: jamNameChar rejects lower-case letters, which would all become
     // "_".
     c = upperChar(c);
-    if (!jamNameChar(c)) c = '_';
+    if (!jamNameChar(c)) c = jamNameFiller;
   }
+  // Only the finished name can be compared: "con" and "Con(chat)" both have become CON by now, and
+  // leave as CON_.
+  if (isDeviceName(name)) name += jamNameFiller;
   return name;
 }
 
